The battle hall tests reach a match only after a password is typed, and the one battle type they expect of that match is classic. A room without a password that suddenly asked for one, or a team room that started as a classic match, would go unnoticed. Please cover open rooms: pressing one in the list joins it without any text prompt, and the match has that room's battle type. This should hold for a room made directly through the client and for a team room made on the create-room screen, on both devices. Existing checks must stay.

The match checks at the end of the password case are the fullest description of a started battle hall match in these tests. They compare the joined room's name, the game type GAMETYPE_FRIENDS_ROOM, the battle type and the registered listener. The expected battle type there is BATTLETYPE_CLASSIC, and the join happens only after typeText("abc"). The create-screen case also types a password before its second device gets a match screen.

That leaves two behaviours unguarded. The first is the plain press on a room without a password, which the header of FriendsScreenPhoton promises: only a private room is joined after its password was typed. The second is that the battle type travels from the room into the match. When classic is the only expected value, a match that ignored the room and always started as classic would satisfy the check.

A concrete input shows the second gap. Suppose the browser started every match with BATTLETYPE_CLASSIC. The password case would compare classic with classic and pass. With a room that carries BATTLETYPE_TEAM_2V2, the same fault gives classic where the team value is expected, and the test fails. A non-classic room is therefore needed, and more classic rooms would not help.

The create-screen case is also thinner than it could be. For the creating device it checks the game type, the limit of 2 players and the 4 listed properties, but not the battle type or the listener. For the joining device it checks the room name and the chosen map. Both devices should pass the same match checks as the password case, because both are supposed to end up in the same kind of match.

I therefore put the four match checks into one helper of the fixture, expectHallMatch. It takes the device, the owner of the room and the expected battle type, with classic as the default. The password case keeps its four comparisons through it, and the create-screen case gains the ones it lacks. Each message carries the device's name, since two devices can now fail the same comparison. Copying the four lines into every place would also work, but the copies could drift apart, as the create-screen case already shows.

The wait for the match screen stays in the test body or in a helper that returns a bool. A fatal assertion inside a void helper ends only that helper, and the test would then continue with a null model. expectHallMatch has one such assertion on model(), which stops it from dereferencing null. Its callers have already waited for the screen by then, so this is a second guard and not the main one.

The press itself becomes joinOpenRoom. It waits for the owner's entry, requires hasPassword to be false and lock to be null, presses the button and waits up to 300 frames for the match screen. That limit is the one the existing waits for a match screen use. The helper returns false when the room never appears or the match never starts, so the test can stop with ASSERT_TRUE.

The absence of a prompt is measured by counting calls to askForUserInput before the press and after the match has started. In the new cases the count is 0 before and should be 0 after. Comparing the two counts, and not comparing with a fixed zero, keeps the helper usable in a test that has already opened a prompt for another reason. Counting after the wait also catches a prompt that comes late, which a check right after the press could miss.

For the raw-client case I want two rooms in the list at once: a classic room with the password "abc" and an open team room. With a single room, the test could not tell whether the press reached the right entry. With two, joining the wrong one shows up in several ways: the room name differs, the battle type is classic, and a prompt is opened. The locked entry is checked for its lock first, so the test also shows that the two kinds of room look different side by side.

The entries need some care. findRoomEntry returns a pointer into the browser's own vectors, and waiting for another entry runs frames that may refresh the list. I finish all checks on the locked entry before waiting for the open one, and joinOpenRoom fetches its own entry immediately before the press. No pointer is used after the list has had a chance to change.

The second case goes through the create screen. A new screen proposes a room that is not private, so pressing the team button and then create should give an open team room. I read getMaxPlayers from the screen after the team button and compare it with the joined room's limit on both devices. I do not write a number there, because the purpose is that the room matches what the screen shows, not which number the team button leaves selected.

Opening the second device's browser after the first device has its match follows the order of the existing create-screen case. I prefer it to keeping two browsers open together. The text input result goes through a static function of the screen, so two live browsers would make a stray prompt harder to attribute. The first device probably just waits in its room meanwhile, as it does in the existing case.

The full-room case lists a room called "duel", for which it checks an enabled button and 2 slots. That room has no password either, so asserting there that its entry has neither password nor lock costs two lines. It covers a two-player open room, while the new raw-client case uses a limit of 4. The comment at the top of the tests should also mention open rooms, since it lists what the tests walk through.

What the tests should pin down is the visible outcome: no prompt, the right room, the right battle type and the match as the connection's listener. I leave out the browser's joining state after an open press, because the number of frames a tap takes could make that check depend on timing. I also leave out the label text and slot count of the team room, which do not bear on how it is joined. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The battle hall through its buttons against the in-process cloud: the
 // list of the lobby "F2" with its placeholders and pages, rooms that leave
-// or fill, the password prompt, and a room made on the create-room screen
-// that another device finds, joins and plays on the chosen maps.
+// or fill, the password prompt, open rooms joined by the press alone, and
+// rooms made on the create-room screen that another device finds, joins and
+// plays with the chosen battle type and maps.
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
 #include "framework/Localization.h"
@@ -75,6 +76,31 @@
     }
 
     std::vector<host::RecordedCall> inputRequests() const { return fakeHost->callsTo("askForUserInput"); }
+
+    // The device's player presses the owner's room, which has no password:
+    // no text is asked for and the match starts. False when the room is not
+    // listed or no match screen comes.
+    bool joinOpenRoom(Device& d, FriendsScreenPhoton* s, Device& owner) {
+        const RoomDataPhoton* entry = waitForEntry(s, owner);
+        if (!entry) return false;
+        EXPECT_FALSE(entry->hasPassword);
+        EXPECT_EQ(entry->lock, nullptr);
+        const size_t asked = inputRequests().size();
+        tap(d, entry->button);
+        const bool started = runUntil([&] { return d.screen != nullptr; }, 300);
+        EXPECT_EQ(inputRequests().size(), asked);
+        return started;
+    }
+
+    // The device is in the owner's room and plays the battle hall's match
+    // there, with that battle type; the match listens to the connection.
+    static void expectHallMatch(const Device& d, const Device& owner, int battleType = BATTLETYPE_CLASSIC) {
+        EXPECT_EQ(joinedRoom(d), owner.connection->getLastRoomName()) << d.name;
+        ASSERT_NE(d.model(), nullptr) << d.name;
+        EXPECT_EQ(d.model()->getGameType(), GAMETYPE_FRIENDS_ROOM) << d.name;
+        EXPECT_EQ(d.model()->getBattleType(), battleType) << d.name;
+        EXPECT_EQ(d.connection->getMPlistener(), static_cast<MultiplayerListener*>(d.controller())) << d.name;
+    }
 
     static const std::string& str(const char* key) { return Localization::getStr(key); }
 };
@@ -169,6 +195,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->button->isEnabled());
     EXPECT_EQ(entry->slots.size(), 2u);
+    EXPECT_FALSE(entry->hasPassword);
+    EXPECT_EQ(entry->lock, nullptr);
     EXPECT_EQ(entryOf(s, nameless), nullptr);
 
     ASSERT_TRUE(guest.connection->initServerConnection());
@@ -220,10 +248,26 @@
     typeText("abc");
     EXPECT_EQ(s->getState(), FS_STATE_JOINING_ROOM);
     ASSERT_TRUE(runUntil([&] { return b.screen != nullptr; }, 300));
-    EXPECT_EQ(joinedRoom(b), owner.connection->getLastRoomName());
-    EXPECT_EQ(b.model()->getGameType(), GAMETYPE_FRIENDS_ROOM);
-    EXPECT_EQ(b.model()->getBattleType(), BATTLETYPE_CLASSIC);
-    EXPECT_EQ(b.connection->getMPlistener(), static_cast<MultiplayerListener*>(b.controller()));
+    expectHallMatch(b, owner, BATTLETYPE_CLASSIC);
+}
+
+// A room without a password is joined by the press alone, and the match
+// takes the battle type of the pressed room, not that of the locked room
+// listed beside it.
+TEST_F(RoomBrowserTest, AnOpenRoomIsJoinedByThePressAloneAndItsMatchTakesTheRoomsBattleType) {
+    Device& lockedOwner = addDevice();
+    Device& openOwner = addDevice();
+    Device& b = addDevice();
+    hostRoom(lockedOwner, hallProperties("locked", BATTLETYPE_CLASSIC, "abc"), 4);
+    hostRoom(openOwner, hallProperties("open", BATTLETYPE_TEAM_2V2), 4);
+    FriendsScreenPhoton* s = browse(b);
+    const RoomDataPhoton* locked = waitForEntry(s, lockedOwner);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->hasPassword);
+    EXPECT_NE(locked->lock, nullptr);
+
+    ASSERT_TRUE(joinOpenRoom(b, s, openOwner));
+    expectHallMatch(b, openOwner, BATTLETYPE_TEAM_2V2);
 }
 
 // A room made by a raw client may carry any player limit: one outside 2..8
@@ -364,7 +408,7 @@
     EXPECT_TRUE(create->isSpinnerShown());
     EXPECT_FALSE(create->getButton(CreateRoomScreenPhoton::BUTTON_CREATE)->isEnabled());
     ASSERT_TRUE(runUntil([&] { return a.screen != nullptr; }, 300));
-    EXPECT_EQ(a.model()->getGameType(), GAMETYPE_FRIENDS_ROOM);
+    expectHallMatch(a, a, BATTLETYPE_CLASSIC);
     const LB::MutableRoom& room = a.client()->getCurrentlyJoinedRoom();
     EXPECT_EQ(room.getMaxPlayers(), 2);
     EXPECT_EQ(room.getPropsListedInLobby().getSize(), 4u);
@@ -378,8 +422,34 @@
     tap(b, entry->button);
     typeText(password);
     ASSERT_TRUE(runUntil([&] { return b.screen != nullptr; }, 300));
-    EXPECT_EQ(joinedRoom(b), a.connection->getLastRoomName());
+    expectHallMatch(b, a, BATTLETYPE_CLASSIC);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.model()->getValidRandomMapForThisPhotonRoom(), chosenMap);
+}
+
+// A new create screen proposes an open room: with the team battle type
+// chosen, its maker and the device that presses it in the list both play a
+// team match, and no password is asked for on the way.
+TEST_F(RoomBrowserTest, AnOpenTeamRoomMadeOnTheCreateScreenIsATeamMatchOnBothDevices) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    FriendsScreenPhoton* hall = browse(a);
+    tap(a, hall->getCreateButton());
+    auto* create = deepest<CreateRoomScreenPhoton>(a);
+    ASSERT_NE(create, nullptr);
+    EXPECT_FALSE(create->isPrivateRoom());
+    tap(a, create->getButton(CreateRoomScreenPhoton::BUTTON_TEAM));
+    ASSERT_EQ(create->getBattleType(), BATTLETYPE_TEAM_2V2);
+    const int players = create->getMaxPlayers();
+
+    tap(a, create->getButton(CreateRoomScreenPhoton::BUTTON_CREATE));
+    ASSERT_TRUE(runUntil([&] { return a.screen != nullptr; }, 300));
+    expectHallMatch(a, a, BATTLETYPE_TEAM_2V2);
+    EXPECT_EQ(a.client()->getCurrentlyJoinedRoom().getMaxPlayers(), players);
+
+    FriendsScreenPhoton* other = browse(b);
+    ASSERT_TRUE(joinOpenRoom(b, other, a));
+    expectHallMatch(b, a, BATTLETYPE_TEAM_2V2);
+    EXPECT_EQ(b.client()->getCurrentlyJoinedRoom().getMaxPlayers(), players);
 }
 
 TEST_F(RoomBrowserTest, BackLeavesTheServerOutsideARoom) {
